The cross-link test covers only one kind of call between two links: each handler, inside its own tkArrived, opens a task on the other link. Denying a task takes a different path through the other link's task list, and a lock held too long there would go unnoticed. Please also cover the case where each handler denies the task that has just arrived on the other link, both at the same moment. Neither call may block, both must succeed, and each peer must learn that its task was denied. The existing case must keep all its checks.

The scenario guards against a deadlock between two links. Each link's handler sits inside its own tkArrived, waits until the other handler is inside its own, and then calls into the other link. If a link told its handlers while holding its task list's lock, each side would wait for a lock that the other side holds. Today the only call made at that moment is StartTask, written directly into the handler, so the test says something about opening tasks and nothing about any other task operation.

DenyTask is the natural second operation. A receiver can answer an arrived task with it, and the connection's contract says that a task handler may call the task operations of its own connection and of any other. It also differs from opening a task in a useful way: it changes a record that already exists, and that record is the one the other link's handler may still be working with. Opening a task only adds a new record, so a regression limited to the denial path would pass unnoticed today.

I could write a second test next to the first, but it would have to repeat the meeting, the helper with its deadline, the list of late futures and the counters. That part is delicate, and two copies of it would drift apart. Instead I keep the body where it is and make it a function, CrossLinks, that takes what varies: the buffer type of the arriving call, the operation each handler performs, and a predicate that recognises the effect at the peer. Each case then becomes a short test that states only these three things.

The denial needs something that opening did not need: the UID of the call that arrived on the other link. The test body does receive that UID from StartTask, but the task may arrive and its handler may run before the test has stored the value. So each handler records its own task.UID before it enters the meeting and reads the other one after the meeting. The meeting's mutex already orders the two steps, and I make the two variables atomic so that the access is also safe if the meeting times out. In that case the UID may still be 0, and the failed EXPECT_TRUE on the meeting already reports the problem.

The buffer type has to vary as well. The present case sends its calls as btAutoStream, and I leave it that way. For the denial I use btStream, because such a task is left for the receiver to accept or deny. Whether a btAutoStream task could still be denied at that point depends on the engine, and the test should not rest on that question.

Take two calls whose UIDs happen to be 7 on the first link and 9 on the second. Under the present lines these values play no part: the first link's handler opens a "reply" on the second link, the second handler does the same in the other direction, opened reaches 2, and each peer records tkArrived for "reply". With the denial, callOnA becomes 7 and callOnB becomes 9. The first handler then calls DenyTask(trDenied, 9) on the second link, and the second handler calls DenyTask(trDenied, 7) on the first. Both return true, done reaches 2, and each peer should record tkFinished for "call" with trDenied as its result.

The operation returns a bool, so the futures hold bool and the counter is called done instead of opened. For the opening case the operation compares StartTask's result with 0, which is the same test the handler makes now, so a refused task is still not counted. The check that stuck is 0 stays beside the check that the count is 2. The two fail for different reasons: one shows a blocked call, the other a call that returned but was refused.

Lifetimes deserve a look, because a blocked helper can outlast the handler that started it. The helper takes the other call's UID by value, and it reaches the operation by reference. The operation belongs to the caller of CrossLinks, and the futures in calls wait for their helpers when they are destroyed at the end of that function, so the reference stays valid for as long as a helper can use it. The reply stream is still passed as a pointer to an object declared at the top of the body. The denial simply ignores that argument.

The checks at the peers also make the final count safe to read. A denial or a new task reaches the peer only when the link's own connection thread sends it, and that thread is probably busy in the handler until the handler has counted its call. Once both peers have seen the effect, both handlers should therefore have finished counting. This is the same reasoning the opening case relies on, so waiting for both effects before comparing the counters remains the right order.

On the denying side I check only that DenyTask returned true. What matters for this scenario is that the link went on working, and the peer's tkFinished with trDenied shows exactly that, because the answer had to leave the link first. The comment at the top of the file should mention the denial too, since it describes opening a task as the only thing the handlers do.

@@ -1,10 +1,12 @@
 // Two links whose task handlers call into each other at the same moment: each
-// link's handler, inside its own tkArrived, opens a task on the other link.
+// link's handler, inside its own tkArrived, opens a task on the other link, or
+// denies the one that has arrived there.
 // A link that held its task list's lock while it told its handlers would wait
 // for the other link's lock while holding its own, and neither would go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "tests/transport/TransportHarness.h"
@@ -28,7 +30,15 @@
   int arrived_ = 0;
 };
 
-TEST(CrossLink, HandlersOpeningTasksOnEachOtherAtOnceBothGoOn) {
+// What a handler does to the other link, given the UID of the call that arrived
+// there and a stream to send; true when the link took it.
+using TOperation = std::function<bool(TTranserThread& other, int64_t otherCall, TStream* reply)>;
+// Whether an event at the other link's peer shows that the operation reached it.
+using TEffect = std::function<bool(const TTaskEvent&)>;
+
+// Has a call of the given buffer type arrive on each of two links, and runs the
+// operation from both handlers at once.
+void CrossLinks(uint8_t callType, const TOperation& operation, const TEffect& effect) {
   // The tasks' data outlives the links that may still be sending it.
   TMemoryStream replyA(PatternBytes(16, 1));
   TMemoryStream replyB(PatternBytes(16, 2));
@@ -43,18 +53,22 @@
 
   TMeeting meeting;
   std::mutex callsMutex;
-  std::vector<std::future<int64_t>> calls;  // outlive the handlers: a blocked call ends later
-  std::atomic<int> opened{0};
+  std::vector<std::future<bool>> calls;  // outlive the handlers: a blocked call ends later
+  std::atomic<int64_t> callOnA{0};  // the UID of the call that arrived on each link
+  std::atomic<int64_t> callOnB{0};
+  std::atomic<int> done{0};
   std::atomic<int> stuck{0};
-  // Inside its own tkArrived, each link's handler opens a task on the other
+  // Inside its own tkArrived, each link's handler runs the operation on the other
   // link once both handlers are inside theirs. The call runs on a helper so
   // that a blocked call ends at the deadline instead of hanging the test.
-  auto crossOver = [&](TTranserThread& other, TStream* reply) {
+  auto crossOver = [&](TTranserThread& other, std::atomic<int64_t>& ownCall,
+                       const std::atomic<int64_t>& otherCall, TStream* reply) {
     return [&, reply](TTranserThread&, TTranserTask& task, int code) {
       if (code != tkArrived || task.Name != "call") return;
+      ownCall = task.UID;  // before the meeting: the other handler reads it after
       EXPECT_TRUE(meeting.ArriveAndWait());
-      auto call = std::async(std::launch::async, [&other, reply] {
-        return StartTask(other, "reply", reply, 0, {}, ptNormal, btAutoStream);
+      auto call = std::async(std::launch::async, [&, reply, uid = otherCall.load()] {
+        return operation(other, uid, reply);
       });
       if (call.wait_for(kDeadline) != std::future_status::ready) {
         ++stuck;
@@ -63,29 +77,51 @@
         calls.push_back(std::move(call));
         return;
       }
-      if (call.get() != 0) ++opened;
+      if (call.get()) ++done;
     };
   };
-  first.outgoingEvents.onTask = crossOver(*linkB, &replyB);
-  second.outgoingEvents.onTask = crossOver(*linkA, &replyA);
+  first.outgoingEvents.onTask = crossOver(*linkB, callOnA, callOnB, &replyB);
+  second.outgoingEvents.onTask = crossOver(*linkA, callOnB, callOnA, &replyA);
 
   // Each link's peer opens a task that arrives on the link at about the same time.
-  ASSERT_NE(StartTask(*first.Incoming(), "call", &callA, 0, {}, ptNormal, btAutoStream), 0);
-  ASSERT_NE(StartTask(*second.Incoming(), "call", &callB, 0, {}, ptNormal, btAutoStream), 0);
+  ASSERT_NE(StartTask(*first.Incoming(), "call", &callA, 0, {}, ptNormal, callType), 0);
+  ASSERT_NE(StartTask(*second.Incoming(), "call", &callB, 0, {}, ptNormal, callType), 0);
 
-  // Both replies reach the other link's peer.
-  auto replyArrived = [](TRecorder& events) {
+  // Both operations reach the other link's peer.
+  auto effectSeen = [&effect](TRecorder& events) {
     return events.WaitUntil([&] {
       for (const TTaskEvent& e : events.TaskEvents()) {
-        if (e.code == tkArrived && e.name == "reply") return true;
+        if (effect(e)) return true;
       }
       return false;
     });
   };
-  EXPECT_TRUE(replyArrived(first.incomingEvents));
-  EXPECT_TRUE(replyArrived(second.incomingEvents));
+  EXPECT_TRUE(effectSeen(first.incomingEvents));
+  EXPECT_TRUE(effectSeen(second.incomingEvents));
   EXPECT_EQ(stuck.load(), 0);
-  EXPECT_EQ(opened.load(), 2);
+  EXPECT_EQ(done.load(), 2);
+}
+
+TEST(CrossLink, HandlersOpeningTasksOnEachOtherAtOnceBothGoOn) {
+  CrossLinks(
+      btAutoStream,
+      [](TTranserThread& other, int64_t, TStream* reply) {
+        return StartTask(other, "reply", reply, 0, {}, ptNormal, btAutoStream) != 0;
+      },
+      [](const TTaskEvent& e) { return e.code == tkArrived && e.name == "reply"; });
+}
+
+// The calls are btStream: each waits for an answer, which the other link's
+// handler gives.
+TEST(CrossLink, HandlersDenyingEachOthersTasksAtOnceBothGoOn) {
+  CrossLinks(
+      btStream,
+      [](TTranserThread& other, int64_t otherCall, TStream*) {
+        return other.DenyTask(trDenied, otherCall);
+      },
+      [](const TTaskEvent& e) {
+        return e.code == tkFinished && e.name == "call" && e.result == trDenied;
+      });
 }
 
 }  // namespace
